The include graph tests spell out the folders of their made-up source trees separately from the files that go into them. A folder list or a `mkdir` call has to be kept in step with the file paths by hand, parents before children. Please simplify the setup so that naming a file is enough to have its folders, with the same trees as today, so that new layouts are easier to add.

`writeTree` names its folders twice. It first loops over the suffixes "", "/core", "/world" and "/world/sub" to call `mkdir`, and then writes four files whose paths already contain those same folders. The test that checks the allowed includes repeats the pattern by hand: it makes `uses` before calling `writeTree("uses/engine", "")`, because `mkdir` creates a single level, and then makes `platform`, `platform/backend` and `platform/window` before it writes `Source.h` and `Window.h`. None of those `mkdir` results are checked, so a forgotten or misordered folder would probably surface only later, as a confusing answer from the script.

The file path already holds all the information needed, so I want a small helper, `writeSource`, that makes the folders on the path and then hands the text to `zktest::writeFile`. Extending the loop in `writeTree` with more folder names would not help, because the platform folders belong to one test alone. Changing `zktest::writeFile` itself would reach the other test programs that share it, which is too wide for a need that lives here. I also stay with `mkdir`, which these lines already use, rather than bring in `std::filesystem` and depend on the language version of the build.

The helper looks for each slash in the path and calls `mkdir` on everything before it, from left to right, so a parent always comes before its child. For `uses/engine/platform/backend/Source.h` it makes `uses`, `uses/engine`, `uses/engine/platform` and `uses/engine/platform/backend`, then writes the file. Under the present lines that same file relies on three explicit `mkdir` calls in the test, one before `writeTree`, and the root folder made inside `writeTree`. For `layers/world/sub/Inner.h` the helper makes `layers`, `layers/world` and `layers/world/sub`, which today come from the suffix loop.

Several files share folders, so `mkdir` is often called on one that exists. It then fails with `EEXIST` and leaves the folder alone, which is harmless, and its result stays unchecked as it is now. A path without a slash makes no folder and is simply written. Each folder that the present lines create either holds one of the written files or is a parent of a folder that does, so no folder goes missing, and the mode stays 0755. `platform` is the one to watch, since it gets no file of its own, but it lies on the path of both `Source.h` and `Window.h`.

The write of `world/Object.cpp` in the same test can keep calling `zktest::writeFile`, because `writeTree` has made that folder by then. The signature of `writeTree` stays as it is, so its callers need no change. I see no need for a new test: the file contents are the same, and the existing expectations on the script's exit status and output already depend on the trees being complete.

@@ -22,12 +22,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes text to the file at path, making the folders on the path first, parents before children.
+// A folder that exists already is left as it is.
+void writeSource(const std::string &path, const std::string &text) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    zktest::writeFile(path, text);
+}
+
 void writeTree(const std::string &root, const std::string &b_includes) {
-    for (const char *folder : {"", "/core", "/world", "/world/sub"}) mkdir((root + folder).c_str(), 0755);
-    zktest::writeFile(root + "/core/Vector.h", "#pragma once\n");
-    zktest::writeFile(root + "/world/Object.h", "#pragma once\n#include \"Vector.h\"\n#include <string>\n");
-    zktest::writeFile(root + "/world/sub/Inner.h", "#pragma once\n#include \"Object.h\"\n");
-    zktest::writeFile(root + "/core/Vector.cpp", "#include \"Vector.h\"\n" + b_includes);
+    writeSource(root + "/core/Vector.h", "#pragma once\n");
+    writeSource(root + "/world/Object.h", "#pragma once\n#include \"Vector.h\"\n#include <string>\n");
+    writeSource(root + "/world/sub/Inner.h", "#pragma once\n#include \"Object.h\"\n");
+    writeSource(root + "/core/Vector.cpp", "#include \"Vector.h\"\n" + b_includes);
 }
 
 }  // namespace
@@ -66,13 +73,9 @@
 // subfolder alone.
 TEST(IncludeGraph, AnIncludeTheFoldersListDoesNotAllowFails) {
     std::string output;
-    mkdir("uses", 0755);
     writeTree("uses/engine", "");
-    mkdir("uses/engine/platform", 0755);
-    mkdir("uses/engine/platform/backend", 0755);
-    mkdir("uses/engine/platform/window", 0755);
-    zktest::writeFile("uses/engine/platform/backend/Source.h", "#pragma once\n#include \"Vector.h\"\n");
-    zktest::writeFile("uses/engine/platform/window/Window.h", "#pragma once\n#include \"Source.h\"\n");
+    writeSource("uses/engine/platform/backend/Source.h", "#pragma once\n#include \"Vector.h\"\n");
+    writeSource("uses/engine/platform/window/Window.h", "#pragma once\n#include \"Source.h\"\n");
     zktest::writeFile("uses/engine/world/Object.cpp", "#include \"Object.h\"\n#include \"Source.h\"\n");
     const std::string lists = "set(ZK_USES_platform core)\nset(ZK_USES_world core platform/backend)\n";
     zktest::writeFile("uses/CMakeLists.txt", lists);
